A `while` or `repeat` loop with an empty body cannot wait for a scheduled coroutine. If its condition only reads a variable that the coroutine will set, the loop spins forever. Each pass of such a loop should give the coroutine a turn, so scripts can busy-wait.

In this executor a scheduled coroutine advances in the turn that follows a statement. `endInlineStatement` gives that turn if `scheduledCoroutine` is set, no coroutine turn is already running and no exception is pending. `runWhileLoop` and `runRepeatLoop` only run the body and then ask `continuesAfterBody` whether to go on, so they rely on statements in the body for those turns. A body chunk whose `instructionCount` is 0 has no such statement, and a condition that only reads a variable gives no turn either. Suppose `done` is false and the coroutine needs two more turns to set it. Today `while not done do end` tests true, runs nothing and tests true again, without end. With a turn per pass, the first two tests hold, the coroutine sets `done` during the second pass, and the third test ends the loop. Likewise, `repeat until done` with one turn outstanding ends after its first pass instead of never.

I reuse `endInlineStatement` right after the empty body has run. It also raises an exception that the coroutine leaves behind. That matters here, because an empty body has no next statement that would raise it, and the loop would keep spinning. I ignore the returned `Flow`: if the turn starts a soft error, `continuesAfterBody` checks `unwinding()` immediately afterwards and leaves with nil. Putting the turn inside `continuesAfterBody` looks tempting, but that function receives no chunk index, and the `for` loops call it too. They end on their own, so I leave their timing alone.

The check comes after `runBody` on purpose. A damaged program may carry a bad `bodyChunk`, and running the body should already have rejected it, so indexing `chunks` afterwards is safe. In the `repeat` loop the turn also comes before `beginStatement` selects the `until` line, so no line reference is held while script code runs. A loop with at least one instruction in its body gets no extra turn. A loop that itself runs inside a coroutine turn still gets none, because of the `inCoroutineTurn` check.

Tests should cover both loop forms waiting on a global that a coroutine sets, and a coroutine that raises while an empty loop waits. They should also run the loops where a block scope is visible, because the body then goes through the nested path. I still have to check that a turn taken there behaves like the one that `runTurnHook` gives after a recursive statement.

@@ -210,7 +210,8 @@
     return endInlineStatement();
 }
 
-/// The turn of a coroutine that follows an inline statement.
+/// The turn of a coroutine that follows an inline statement, or a pass of a `while` or `repeat`
+/// loop whose body is empty.
 ChunkRun::Flow ChunkRun::endInlineStatement() {
     // A scheduled coroutine gets its turn only from outside any coroutine turn and while no
     // exception waits. An exception that it leaves is raised at once.
@@ -316,6 +317,10 @@
         if (unwinding()) return leaveWithNil();
         if (!holds) return Flow::Next;
         runBody(loop.bodyChunk, isInline, nested);
+        // An empty body has no statement for a coroutine's turn to follow, so the pass itself gives
+        // the turn. The loop can then wait for something that the coroutine does. The chunk's index
+        // is good, since the body has run; a soft error of the turn is seen by the check below.
+        if (program_->chunks[loop.bodyChunk].instructionCount == 0) endInlineStatement();
     } while (continuesAfterBody(nested, signal, flow));
     return flow;
 }
@@ -331,6 +336,10 @@
     for (;;) {
         // The body runs at least once, before the until line is looked at.
         runBody(loop.bodyChunk, isInline, nested);
+        // As in a while loop, a pass with an empty body gives a coroutine its turn. It comes before
+        // the until line is selected, so that the condition sees what the coroutine has done and no
+        // reference to the line is held while the coroutine runs.
+        if (program_->chunks[loop.bodyChunk].instructionCount == 0) endInlineStatement();
         if (!continuesAfterBody(nested, signal, flow)) return flow;
         // The body's scope is gone by now, so the condition does not see its locals.
         const ParsedScriptLine& line = beginStatement(loop.untilLine);
